The host unit tests say little about the values that cross between page script and the native side. Nothing checks numbers at or past the 32-bit limits, a result slot that is reused or cleared, or a page method registered as a member function, although window classes can register their methods that way. No test follows one call from the page's request text to its answer either. Please cover these cases without needing a display, so that a change to number conversion, result handling or method binding fails here and not in a running window.

These tests cover the parts of the window that work without a display, and the opening comment names them: the method registry, the resource addresses, the bridge's messages and the sizing rule. The values that a call carries are missing from that list. They are the common ground between the registry and the bridge, because a request is parsed into ScriptArguments, a handler reads those arguments, and a ScriptResult is turned back into answer text.

ScriptValues.h states precise rules for them. FromNumber makes an Integer of a whole number within 32 bits and a Number of anything else. ScriptArguments::Integer truncates, saturates and reads NaN as 0. Rules like these usually break at their limits: an off-by-one comparison, or a cast from double to int32_t without a range check, would still handle a window width of 800 correctly.

The number rules get a table-driven test of their own, built directly with ScriptValue::FromNumber and without JSON. If only the parser were tested, a failure could come from reading the text or from converting the number, and the message would not tell which. With the direct test, a wrong conversion fails there as well, while a fault in reading the text shows up in the bridge tests alone.

The important rows sit on each side of a limit. 2147483647.0 must be an Integer that reads back as 2147483647. 2147483648.0 no longer fits, so it must be a Number, and Integer must still give 2147483647 because it saturates. The lower end mirrors this: -2147483648.0 is an Integer, while -2147483649.0 is a Number that reads as -2147483648.

Fractions need both signs. 2.9 must read as 2 and -2.9 as -2, which separates truncation from rounding down, since rounding down would turn the second one into -3. Infinity saturates to the highest value and NaN gives 0. In every row IsNumber must be true whatever the kind, because a handler should be able to ask for a number without caring how it is stored.

Two values in the same test are deliberately not numbers. A true boolean must not read as 1, and the text "12" must not be parsed into 12. Both give 0 from Integer, as the header promises for anything that is not a number. Page script converts such values freely, so it is worth recording that the native side does not.

In the bridge's parsing test, the checks on wrong-type accessors end with Integer of a string being 0. I continue from there with a second request whose numbers are the two 32-bit limits and 5000000000 with both signs. The limits must arrive as Integer. The larger pair must arrive as Number and read back as 2147483647 and -2147483648. That proves the parser applies the same rule as FromNumber and does not narrow the value too early.

The same place also gets the content of the boolean arguments, one true and one false, and not just their type. A call with an empty argument array is added as well: it has to stay a valid Call with a count of 0, because a page method without arguments is an ordinary thing to call.

The answers test uses one ScriptResult throughout. At present it checks the answer for the quoted text and then goes straight on to BridgeLookupAnswer(100002), so it never shows a string being replaced by a boolean, or a slot being emptied. After the quoted text, the slot will be set to true, which must give {"r":"b","v":true} and make IsString false. An empty string must then give {"r":"s","v":""}, and Clear must bring back {"r":"u"}. The empty string matters because the page sees a string in that case and undefined after Clear, and an implementation that judged emptiness by the text would confuse the two.

On the registry side, HtmlControl has a RegisterMethod template that takes a pointer to a member function and binds it to the window. To exercise it, BareControl needs a page method of its own. I give it Describe, which counts its calls and answers according to the kind of argument 0. A string or a number comes back as text, a boolean comes back inverted, and for anything else the result stays unset. It accepts a null result, as MethodHandler requires.

I register Describe on two controls and call it on the first only. With "x" as the argument, the result must be "text x", the first control's counter must be 1 and the second's must stay 0. A single control could not show that the handler is bound to the right object. Then the second control is called with a null result. Registering Describe under the name Show must leave Show at 100000 and the map at four entries, since the first registration wins. I don't invoke Show in that test, because the built-in method probably expects a real window.

The last test joins the pieces. It parses a lookup for Describe, checks the answer {"id":100003}, and then sends six argument lists through ParseBridgeRequest, InvokeMethod and BridgeResultAnswer. For instance, a number argument of -2.5 must come back as {"r":"s","v":"number -2"}, and both a null argument and an empty list must answer {"r":"u"}. Each case starts with a fresh ScriptResult, because nothing I know of promises that InvokeMethod clears the slot first.

I considered testing BridgeErrorAnswer too, but its header gives no exact format, so any expected text would be a guess. Driving the injected script itself would need a web view, which is exactly what these tests avoid. Calling the functions on the native side covers the value handling without that cost.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment gains the values that a call carries, and I include cstdint, limits, string and vector directly, because the new cases use them by name. All expectations follow from the documented rules of the headers or from answer formats that the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The parts of the window that need no display: the method registry, the
-// resource addresses, the bridge's messages and the sizing rule.
+// values a call carries, the resource addresses, the bridge's messages and the
+// sizing rule.
 #include "host/ExternalBridge.h"
 #include "host/HtmlControl.h"
 #include "host/ResourceScheme.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,19 @@
     // are exercised.
     BareControl() : QuietControl("/orvo/hosttest", L"orvo-unit-unused") {}
     using HtmlControl::RegisterMethod;
+
+    // A page method written as a member function. It names the kind of argument 0 in its answer,
+    // inverts a boolean, and leaves the result unset for anything else.
+    void Describe(const ScriptArguments& arguments, ScriptResult* result)
+    {
+        ++describeCalls;
+        if (!result) return;
+        if (arguments.IsString(0)) result->SetString(L"text " + arguments.String(0));
+        else if (arguments.IsNumber(0)) result->SetString(L"number " + std::to_wstring(arguments.Integer(0)));
+        else if (arguments.At(0).type == ScriptValueType::Boolean) result->SetBool(!arguments.At(0).boolean);
+    }
+
+    int describeCalls = 0;
 };
 
 // Reads the whole file into a string. A file that cannot be opened yields an empty string, because
@@ -80,6 +98,31 @@
     // Below the range, one past the last entry and the lookup's failure value -1 all make
     // InvokeMethod return false.
     EXPECT_FALSE(control.InvokeMethod(-1, ScriptArguments(), &result));
+}
+
+TEST(ExternalMethodMap, MemberFunctionsRunOnTheirOwnWindow)
+{
+    BareControl first, second;
+    first.RegisterMethod(L"Describe", &BareControl::Describe);
+    second.RegisterMethod(L"Describe", &BareControl::Describe);
+    EXPECT_EQ(first.FindDispId(L"Describe"), 100003);
+    EXPECT_EQ(second.FindDispId(L"Describe"), 100003);
+
+    // The counters tell which window a call reaches.
+    ScriptResult result;
+    EXPECT_TRUE(first.InvokeMethod(100003, ScriptArguments::One(L"x"), &result));
+    ASSERT_TRUE(result.IsString());
+    EXPECT_EQ(result.String(), L"text x");
+    EXPECT_EQ(first.describeCalls, 1);
+    EXPECT_EQ(second.describeCalls, 0);
+    EXPECT_TRUE(second.InvokeMethod(100003, ScriptArguments(), nullptr));
+    EXPECT_EQ(first.describeCalls, 1);
+    EXPECT_EQ(second.describeCalls, 1);
+
+    // A built-in name is already taken, so it keeps its identifier and the map does not grow.
+    first.RegisterMethod(L"Show", &BareControl::Describe);
+    EXPECT_EQ(first.FindDispId(L"Show"), 100000);
+    EXPECT_EQ(first.GetExternalMethodMap().size(), 4u);
 }
 
 TEST(ExternalMethodMap, UnknownNameIsLoggedAtInfo)
@@ -160,6 +203,40 @@
     // A dot in a folder name is not an extension. A file without an extension is served as
     // application/octet-stream.
     EXPECT_EQ(ResourceContentType("/p/x.d/noextension"), "application/octet-stream");
+}
+
+TEST(ScriptValues, NumbersKeepTheirKindAndReadAs32Bits)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* what;
+        double number;
+        ScriptValueType type;
+        int32_t integer;
+    } cases[] = {
+        {"the highest that fits", 2147483647.0, ScriptValueType::Integer, kHighest},
+        {"one above it", 2147483648.0, ScriptValueType::Number, kHighest},
+        {"the lowest that fits", -2147483648.0, ScriptValueType::Integer, kLowest},
+        {"one below it", -2147483649.0, ScriptValueType::Number, kLowest},
+        {"a positive fraction", 2.9, ScriptValueType::Number, 2},
+        {"a negative fraction", -2.9, ScriptValueType::Number, -2},
+        {"infinity", std::numeric_limits<double>::infinity(), ScriptValueType::Number, kHighest},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), ScriptValueType::Number, 0},
+    };
+    // Integer truncates towards zero and saturates at the 32-bit limits.
+    for (const Case& c : cases) {
+        ScriptArguments arguments(std::vector<ScriptValue>{ScriptValue::FromNumber(c.number)});
+        EXPECT_EQ(arguments.At(0).type, c.type) << c.what;
+        EXPECT_TRUE(arguments.IsNumber(0)) << c.what;
+        EXPECT_EQ(arguments.Integer(0), c.integer) << c.what;
+    }
+    // Neither a boolean nor a text of digits is converted to a number.
+    ScriptArguments others(std::vector<ScriptValue>{ScriptValue::FromBoolean(true), ScriptValue::FromString(L"12")});
+    for (size_t i = 0; i < others.Count(); ++i) {
+        EXPECT_FALSE(others.IsNumber(i)) << i;
+        EXPECT_EQ(others.Integer(i), 0) << i;
+    }
 }
 
 TEST(ExternalBridge, RequestsAreParsedStrictly)
@@ -201,6 +278,26 @@
     // Integer of a string is 0.
     EXPECT_EQ(a.String(1), L"");
     EXPECT_EQ(a.Integer(0), 0);
+    EXPECT_TRUE(a.At(4).boolean);
+
+    // The 32-bit limits arrive as Integer. Larger whole numbers are a Number that saturates.
+    BridgeRequest limits = ParseBridgeRequest(
+        R"({"op":"call","id":100002,"args":[{"t":"n","v":2147483647},{"t":"n","v":-2147483648},)"
+        R"({"t":"n","v":5000000000},{"t":"n","v":-5000000000},{"t":"b","v":false}]})");
+    ASSERT_EQ(limits.kind, BridgeRequest::Kind::Call);
+    ASSERT_EQ(limits.arguments.Count(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(limits.arguments.At(i).type, i < 2 ? ScriptValueType::Integer : ScriptValueType::Number) << i;
+        EXPECT_EQ(limits.arguments.Integer(i), i % 2 == 0 ? std::numeric_limits<int32_t>::max()
+                                                          : std::numeric_limits<int32_t>::min()) << i;
+    }
+    EXPECT_EQ(limits.arguments.At(4).type, ScriptValueType::Boolean);
+    EXPECT_FALSE(limits.arguments.At(4).boolean);
+
+    // A call without arguments is a valid call.
+    BridgeRequest bare = ParseBridgeRequest(R"({"op":"call","id":100000,"args":[]})");
+    EXPECT_EQ(bare.kind, BridgeRequest::Kind::Call);
+    EXPECT_EQ(bare.arguments.Count(), 0u);
 
     // Each of these parses as Invalid: empty input, text that is not JSON, an array, an object
     // without op, an id given as a string, a call without args, a name that is a number, an
@@ -220,6 +317,17 @@
     EXPECT_EQ(BridgeResultAnswer(result), R"({"r":"b","v":false})");
     result.SetString(L"\"quoted\"\n\u00E9");
     EXPECT_EQ(BridgeResultAnswer(result), "{\"r\":\"s\",\"v\":\"\\\"quoted\\\"\\n\xC3\xA9\"}");
+    // A later value replaces the earlier one together with its kind.
+    result.SetBool(true);
+    EXPECT_FALSE(result.IsString());
+    EXPECT_EQ(BridgeResultAnswer(result), R"({"r":"b","v":true})");
+    // An empty string is still a string. Only a cleared result answers undefined again.
+    result.SetString(std::wstring());
+    EXPECT_FALSE(result.IsEmpty());
+    EXPECT_EQ(BridgeResultAnswer(result), R"({"r":"s","v":""})");
+    result.Clear();
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(BridgeResultAnswer(result), R"({"r":"u"})");
     EXPECT_EQ(BridgeLookupAnswer(100002), R"({"id":100002})");
     // A failed lookup's -1 is passed through unchanged.
     EXPECT_EQ(BridgeLookupAnswer(-1), R"({"id":-1})");
@@ -238,6 +346,35 @@
     std::string script = ExternalBridgeScript("\x01tok\x01");
     EXPECT_NE(script.find("'\x01tok\x01'"), std::string::npos);
     EXPECT_EQ(script.find("@TOKEN@"), std::string::npos);
+}
+
+TEST(ExternalBridge, ACallTravelsFromRequestToAnswer)
+{
+    BareControl control;
+    control.RegisterMethod(L"Describe", &BareControl::Describe);
+    BridgeRequest lookup = ParseBridgeRequest(R"({"op":"id","name":"Describe"})");
+    ASSERT_EQ(lookup.kind, BridgeRequest::Kind::Lookup);
+    EXPECT_EQ(BridgeLookupAnswer(control.FindDispId(lookup.name)), R"({"id":100003})");
+
+    struct Case {
+        std::string arguments;
+        std::string answer;
+    } cases[] = {
+        {R"({"t":"s","v":"a b"})", R"({"r":"s","v":"text a b"})"},
+        {R"({"t":"n","v":800})", R"({"r":"s","v":"number 800"})"},
+        {R"({"t":"n","v":-2.5})", R"({"r":"s","v":"number -2"})"},
+        {R"({"t":"b","v":true})", R"({"r":"b","v":false})"},
+        {R"({"t":"z"})", R"({"r":"u"})"},
+        {"", R"({"r":"u"})"},
+    };
+    for (const Case& c : cases) {
+        BridgeRequest call = ParseBridgeRequest(R"({"op":"call","id":100003,"args":[)" + c.arguments + "]}");
+        ASSERT_EQ(call.kind, BridgeRequest::Kind::Call) << c.arguments;
+        ScriptResult result;
+        EXPECT_TRUE(control.InvokeMethod(call.dispId, call.arguments, &result)) << c.arguments;
+        EXPECT_EQ(BridgeResultAnswer(result), c.answer) << c.arguments;
+    }
+    EXPECT_EQ(control.describeCalls, 6);
 }
 
 TEST(MinimumSize, DraggedEdgeStopsAtTheMinimumAndTheOtherEdgeStays)
